Saving a setting rewrites its line in the hive in our own plain form, even when someone has laid the file out by hand. The indentation, the spelling of the value's name and the blanks around the equals sign are lost, although only the data was meant to change.

A replaced value should keep all three as the file has them. If its data is already what is being saved, the line should stay byte for byte as it is. A new value that follows another value in its key should take over that value's indentation and spacing. Plainly written files should read as before.

SetValue builds one string up front, `Quote(valueName) + "=" + data`, and uses it both when it replaces a value and when it adds one. From the old line it keeps only the line ending, which it takes as whatever follows `LineText(old)`. Everything before the data is therefore always our own form: no indentation, the caller's spelling of the name, and a bare equals sign.

The comment at the top of the file promises that every line we do not change stays as it was read. That promise holds, but it says nothing about the lines we do change, and those lose more than they need to. The hive is a text file that a person can open and arrange, and a save only means to put new data behind a name.

The name deserves particular care. SameName compares names without regard to case, as the registry does, and FindValue probably uses it for value names. The registry itself keeps a value's existing spelling when new data is set under a differently cased name. Here the caller's spelling replaces the one in the file, so keeping the file's spelling is also closer to the behaviour this module stands in for.

Take a line `  "Volume" = dword:00000001` ending in CRLF, and a save of `volume` with `dword:00000005`. Today the result is `"volume"=dword:00000005` with the CRLF kept. With the change it is `  "Volume" = dword:00000005`, again with the CRLF. For a line already written as `"Volume"=dword:00000001` and saved under the name `Volume`, both versions give `"Volume"=dword:00000005`, so a file that only we have written does not look any different.

I want the layout as a small value of its own with three parts: the indentation, the name with its quotes, and the equals sign with the blanks around it. Keeping everything before the data as one piece would be enough for a replacement. It would not do for a new value, which needs the indentation and spacing of its neighbour but its own name. With three parts, both branches of SetValue can share the same code.

To find where the data begins I call ValueDataStart instead of scanning for the closing quote again, because a second scanner could disagree with the reader about escapes inside a name. I expect it to answer an offset into the text it is given, just past the equals sign or past the blanks after it; that still has to be checked. The new code copes with both, since it steps over any remaining blanks itself. It looks for the last equals sign before that offset, so an equals sign inside the quoted name does no harm. If the line cannot be taken apart, the layout stays plain and the name falls back to `Quote(valueName)`, which is exactly today's output.

The parts have to be std::string copies and not views. Raw may answer a view into `Hive::written`, and WrittenLine appends to that buffer, which can move it. In the adding branch EndLineAt may also write a line before the new value is written, so a view taken earlier could dangle. The existing code copies the line ending into a std::string before it writes, and the layout follows the same habit.

Even with the layout kept, a save that changes nothing would still rewrite the part from the data onwards. A hex value folded over several lines would come back as one line, and blanks after the data would vanish. So SetValue returns early when `ValueData(old)` equals the data to be set. ValueData should give the data in the form the file writes it, which is also the form callers pass. If the two spellings differ, for example `dword:1` against `dword:00000001`, the comparison fails and the value is written as usual, so the check can only err on the side of writing.

For an added value, the layout comes from the line at `insertAfter`, read before EndLineAt runs. EndLineAt can answer the index of a blank line it has just put in to close an open hex value, and that blank line has no layout worth copying. After `  "Volume" = dword:00000001`, adding `Balance` with `dword:00000002` gives `  "Balance" = dword:00000002` where it gives `"Balance"=dword:00000002` today.

When the key has no value yet, `insertAfter` is probably the key line itself. I leave the new value plain there and do not borrow the key line's indentation, so an indented value is only ever written where the reader has already accepted one. Blanks that line up equals signs in a column are copied as they stand, and I do not recompute them for a name of another length, because guessing at columns goes beyond keeping what is there.

The signature of SetValue and its void result stay, so the callers that pass either ready data or `Quote(text)` need no change. Tests should pin down the two `Volume` cases above, a folded hex value set to its own data and left untouched, the added `Balance`, a name that contains an equals sign, and a last line without a line ending. A plainly written file should also be checked to give the same bytes as before.

@@ -1,4 +1,5 @@
-// Changing the hive in memory: every line we do not change stays byte for byte as it was read.
+// Changing the hive in memory: every line we do not change stays byte for byte as it was read, and a value we do
+// change keeps the layout it has in the file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +43,41 @@
     return ContinuesOnNextLine(raw.substr(previousEnd + 1), false);
 }
 
+namespace {
+
+// How a value line is laid out around its data. The parts are copies, not views: they are used while lines are
+// being written, and Hive::written may move then.
+struct ValueLayout {
+    std::string indentation;   // the blanks before the name
+    std::string name;          // the name as the line spells it, quotes included; empty if there is none to keep
+    std::string equals = "=";  // the equals sign and the blanks around it
+};
+
+// The layout of a value line. Any other line, and one we cannot take apart, answers the plain layout.
+ValueLayout LayoutOf(const Hive& hive, const HiveLine& line) {
+    ValueLayout layout;
+    if (line.kind != LineKind::Value) return layout;
+    const std::string_view raw = Raw(hive, line);
+    const std::string_view text = TrimBlanks(LineText(raw));
+    size_t dataStart = ValueDataStart(text);
+    if (dataStart > text.size()) return layout;
+    const size_t sign = text.substr(0, dataStart).rfind('=');  // the last one: a name may hold others
+    if (sign == std::string_view::npos) return layout;
+    while (dataStart < text.size() && IsBlank(text[dataStart])) ++dataStart;
+    const std::string_view name = TrimBlanks(text.substr(0, sign));
+    layout.indentation = raw.substr(0, raw.find(name));
+    layout.name = name;
+    layout.equals = text.substr(name.size(), dataStart - name.size());
+    return layout;
+}
+
+// A value line in the given layout, without its line ending.
+std::string ValueText(const ValueLayout& layout, const std::string& data) {
+    return layout.indentation + layout.name + layout.equals + data;
+}
+
+}  // namespace
+
 // Makes the line before an insertion end, as the last line of a file may not: it gets a line ending, and a value
 // left open gets a blank line that closes it, so that what is inserted reads as lines of its own. The old bytes
 // stay as they were. Answers the line after which to insert.
@@ -65,14 +101,18 @@
     hive->lines.push_back(WrittenLine(hive, LineKind::Key, "[" + std::string(keyPath) + "]" + hive->newline));
 }
 
-// Replaces the value where it stands, or adds it at the end of the key's last section.
+// Replaces the value where it stands, or adds it at the end of the key's last section. A replaced value keeps its
+// indentation, the spelling of its name and the blanks around its equals sign; one that has the data already is
+// left alone. An added value is indented and spaced like the value it follows.
 void SetValue(Hive* hive, std::string_view keyPath, const char* valueName, const std::string& data) {
-    const std::string text = Quote(valueName) + "=" + data;
     const int at = FindValue(*hive, keyPath, valueName);
     if (at >= 0) {
         const std::string_view old = Raw(*hive, hive->lines[at]);
+        if (ValueData(old) == data) return;
         const std::string ending(EndsLine(old) ? old.substr(LineText(old).size()) : std::string_view());
-        hive->lines[at] = WrittenLine(hive, LineKind::Value, text + ending);
+        ValueLayout layout = LayoutOf(*hive, hive->lines[at]);
+        if (layout.name.empty()) layout.name = Quote(valueName);
+        hive->lines[at] = WrittenLine(hive, LineKind::Value, ValueText(layout, data) + ending);
         return;
     }
     int insertAfter = -1;
@@ -87,8 +127,11 @@
         }
     }
     if (insertAfter < 0) return;
+    // Read first: EndLineAt may answer a blank line it put in, which has no layout to follow.
+    ValueLayout layout = LayoutOf(*hive, hive->lines[insertAfter]);
+    layout.name = Quote(valueName);
     const size_t after = EndLineAt(hive, static_cast<size_t>(insertAfter));
-    const HiveLine value = WrittenLine(hive, LineKind::Value, text + hive->newline);
+    const HiveLine value = WrittenLine(hive, LineKind::Value, ValueText(layout, data) + hive->newline);
     hive->lines.insert(hive->lines.begin() + after + 1, value);
 }
 
